The tests that run several sessions on threads do not cope well when one of their own steps fails. A parallel run whose connection or first read fails leaves the other runs waiting forever. In the test of a save against an uncommitted rewrite, an exception while opening the second connection or while polling for the lock ends the whole test program. If that test's session fails early, the reason is never printed. These failures should show up as ordinary test failures with their cause, so that one broken step does not cost the remaining results.

In the parallel test, each run opens its connection, reads the table and then calls `todasLeram.arrive_and_wait()`. That call is the only place where a run is counted, and it sits in the middle of the try block. Anything that throws before it, such as `openSuiteConnection` or `p.abrir()`, goes straight to the catch, which records the text in `erros` and lets the thread finish uncounted. The latch then probably never reaches zero, since it is meant for all runs.

Take the run with `i` equal to 2 and a connection that is refused. Today its message goes into `erros`, its thread ends, and the other runs stay blocked in `arrive_and_wait`. The joins in the main thread then never return, so the recorded message is never shown. With the new lines, run 2 skips the rest of the try block with `chegou` still false, counts itself down afterwards, and the others go on. The test then reaches its checks and can report what is in `erros`.

The flag is needed because a run can also fail after the latch, for example in `CriarFaixasPadrao`. That run has already been counted, and lowering a `std::latch` below zero is undefined behaviour, so an unconditional `count_down` in the catch would be wrong. I set `chegou` directly after `arrive_and_wait`, and the line after the try block counts only if it is still false. A plain `count_down` is right there, because a failed run has no reason to wait for the others.

The save test has a different problem: its main thread does things that can throw while `sessao` is running. An exception that leaves the test body destroys a `std::thread` that is still joinable, and this calls `std::terminate`. GoogleTest would otherwise turn the exception into one failed test, but here the whole program stops and later tests do not run. The two calls I worry about are `suite().openAnotherConnection()`, right after `leu.wait()`, and the `suite().query` in the polling loop, which raises a `SqlError` when the statement fails.

For the connection, the simplest cure is to open it before the thread exists. An exception there then has no thread to leave behind. Opening it earlier should not disturb the race, because the connection is idle until `outra.transaction()`, and that call still comes after `leu.wait()`. An idle connection holds no lock on the table, and on PostgreSQL it should not appear as waiting on one either.

The polling query cannot move, so I catch its exception inside the loop, record it with `ADD_FAILURE` and leave the loop. I considered a small guard object that joins the thread on destruction, but it would be risky at this point. The rewrite is still uncommitted, and the session's save may be waiting for its lock, so a join during unwinding could block for good unless the transaction were ended first. Staying in the normal flow lets the existing steps finish the transaction and then reach `sessao.join()`. If the very first query fails, `esperando` stays false, so `EXPECT_TRUE(esperando)` fails as well, which is harmless beside the recorded cause.

The last point is about the message. When the session fails early, `erro` is not empty, so `reescreveu` starts as false and nothing is committed. `ASSERT_TRUE(confirmou)` then stops the test before `erro` is checked, and all it prints is the text of `outra.lastError()`, a connection that did nothing wrong. With "sem a faixa de 10 dias" in `erro`, for instance, that text never appears. Checking `erro` first, with the same non-fatal `EXPECT_TRUE`, prints it and still lets the fatal check stop the test.

When nothing fails, the outcome is the same as now: every run is counted once by `arrive_and_wait`, the loop ends once the lock wait is seen, and the same conditions are checked. I do not add a test for the failure paths, since that would need a way to make a connection fail on demand. What I would check by hand is a thrown exception before the latch and one inside the polling loop: both should end in a reported failure.

@@ -518,6 +518,10 @@
             // Qt keeps connection names in one registry for the whole process, so each run needs a
             // name of its own.
             const QString nome = QStringLiteral("paralelo-%1-%2").arg(i).arg(QUuid::createUuid().toString(QUuid::Id128));
+            // Remembers whether this run was already counted in `todasLeram`. The latch must not be
+            // lowered twice for one run, so the code after the try block counts only a run that
+            // failed before it arrived.
+            bool chegou = false;
             try {
                 // Opened inside the thread because Qt allows a connection to be used only from the
                 // thread that created it.
@@ -528,6 +532,7 @@
                 p.abrir();
                 const bool vazia = p.Q_PrazoPagamento().isEmpty();
                 todasLeram.arrive_and_wait();
+                chegou = true;
                 if (vazia)
                     p.CriarFaixasPadrao();
                 bancos[size_t(i)]->bind(nullptr);
@@ -538,6 +543,10 @@
                 const std::lock_guard<std::mutex> guard(mutex);
                 erros << QString::fromUtf8(e.what());
             }
+            // Without this the other runs would wait forever for the one that failed, and the
+            // errors collected above would never be reported.
+            if (!chegou)
+                todasLeram.count_down();
             // Placed after the try block, where the local QSqlDatabase is already destroyed; Qt
             // warns when a connection is removed while a handle to it still exists.
             QSqlDatabase::removeDatabase(nome);
@@ -570,6 +579,9 @@
     std::latch grava(1);
     QString erro;
     bool gravou = false;
+    // Opened before the thread starts, because opening can throw, and an exception that left the
+    // test with the thread still joinable would end the whole program.
+    QSqlDatabase outra = suite().openAnotherConnection();
     std::thread sessao([&] {
         // Remembers whether `leu` was already counted down. It starts at 1 and must not be lowered
         // twice, so the code after the try block counts only if the normal path did not.
@@ -603,7 +615,6 @@
     });
     leu.wait();
 
-    QSqlDatabase outra = suite().openAnotherConnection();
     // Reading `erro` here needs no lock: the session has either failed before releasing `leu` or
     // is waiting on `grava`. If it failed, no transaction is started and the remaining steps are
     // skipped.
@@ -628,9 +639,16 @@
         // Polls up to 200 times, 50 ms apart, so about 10 seconds at most. The query goes over the
         // suite's connection, as the other two are busy with the rewrite and the save.
         for (int i = 0; i < 200 && !esperando; ++i) {
-            esperando = suite().query(QStringLiteral(
-                "SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()"))
-                            .rowCount() > 0;
+            // A failing query is recorded and not let out of the test: the rewrite is still open
+            // and the thread not yet joined, and the steps below have to see to both.
+            try {
+                esperando = suite().query(QStringLiteral(
+                    "SELECT 1 FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = current_database()"))
+                                .rowCount() > 0;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                break;
+            }
             if (!esperando)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -647,9 +665,11 @@
     // Joined before the first fatal assertion: leaving the test with the thread still joinable
     // would end the whole program through std::terminate.
     sessao.join();
+    // Checked before the fatal assertion: when the session failed early nothing was committed
+    // either, and its own text, which names the cause, would be lost if the test stopped first.
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     ASSERT_TRUE(confirmou) << outra.lastError().text().toStdString();
 
-    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_TRUE(gravou);
     // The session's own set: the defaults it read before the rewrite, with its one edit at index
     // 2, the range 6 to 10.
